The fake controls behind the settings dialog tests do not behave like controls. A trackbar keeps any position it is given, even outside its range. A check box answers a trackbar's messages, and a control that does not exist answers too. So the tests cannot tell what the user sees when a stored speed or pulse count lies beyond the range, or what OK then stores. The fakes should act as the real controls do. The tests should also cover changing one control at a time, reopening after Cancel, and cancelling after a failed save.

The fake SendDlgItemMessageA keeps one number per control id in Controls, a std::map<int, LRESULT>. BM_SETCHECK stores wParam there, TBM_SETPOS stores lParam, and every message then returns Controls[id]. That is enough to echo back what the dialog sent, but it models no control. TBM_SETRANGE is recorded in Sent and otherwise has no effect.

The out-of-range case shows the problem best. The test confirms 200 for both speed and pulses, reopens, and expects Shown(200, -56, true, true). Its comment says the trackbar is to put the value at its end, yet no trackbar in the test does that. The fake simply holds 200 for control 1013 and -56 for control 1016.

If the test pressed OK at that point, the present fake would hand 200 and -56 back to the dialog. As a byte, -56 is 200 again, so the store would seem to keep both values out of range. A real trackbar with the range 0 to 100 holds 100 and 0 instead, and OK should store those two numbers. A test written against the present fake would therefore pin down the wrong outcome.

The second weakness is that the fake does not separate the kinds of control. TBM_GETPOS sent to check box 1011 returns its check state, and BM_GETCHECK sent to trackbar 1013 returns its position. An id that belongs to no control gets a fresh entry from operator[] and answers 0. Each of these would be a mistake in the dialog, and a test could pass over any of them.

I want each fake to know what it is, so a small FakeControl struct carries a trackbar flag, a value and a range. Its Put clamps the value for a trackbar and takes it unchanged for a check box. The range starts at 0 to 100, as a real trackbar's does, and TBM_SETRANGE replaces it from the low and high words of lParam. It then applies Put to the current value, because narrowing a range also moves the position.

The kind check can use the message number. The trackbar messages are offsets from WM_USER, while BM_GETCHECK and BM_SETCHECK are 0x00F0 and 0x00F1, well below it. Comparing message with WM_USER therefore says which kind of control the sender had in mind. A mismatch or an unknown id calls ADD_FAILURE with both numbers and returns 0. Returning 0 alone would be closer to Windows, but it would pass silently wherever a test expects 0.

An alternative is to leave the fake alone and clamp inside the one test that needs it. That would make the test state the answer itself instead of getting it from the order of range, position and OK. It would also leave the kind mistakes unnoticed. Two separate maps, one for boxes and one for trackbars, would work too, but the lookup and the fresh start would then each have to be written twice.

The tests also need to set values that a trackbar would refuse, because that is how Confirm gets a byte of 200 into the store. I therefore keep two ways of changing a control. Set writes the value directly, and Confirm uses it, so its existing calls mean what they meant before, including the 9 for a check state. Put is for a value that the control itself would accept.

WM_INITDIALOG clears Controls today, so each opening starts from nothing. With typed controls, an empty map would make every message a failure. Send therefore assigns Controls from a constant map, Untouched, that holds the two boxes and the two trackbars in their starting state. The ids 1011, 1012, 1013 and 1016 get names at the same time, since the new map, Showing, Set and Shown all need them.

Showing returns what the four controls hold, in the same order as Stored. The Sent comparisons stay, because they pin the exact messages and their order. Showing adds what the user would see after those messages. For the 200 case, Sent still has to equal Shown(200, -56, true, true), while Showing has to be 100, 0, 1, 1. After OK, Stored has to be 100, 0, 1, 1 as well. I also check that Stored is 200, 200, 1, 1 before the reopening, so that the clamping cannot be credited to the first OK.

The loop over speeds moves all the settings together, so I want a case that changes one control per session. Starting from 42, 7, 1, 0, it sets speed to 43, then pulses to 0, then turns reflections off, then turns showfps on. After each OK the store must differ in that one place only, and a new opening must show the same four numbers. A dialog that failed to read back an untouched control would fail at the first step.

Reopening after Cancel is the other session worth pinning. The store holds 42, 7, 1, 0, the controls are set to 90, 60, off and on, and Cancel is pressed. The next opening must show 42, 7, on and off, and OK must then store those same values. The dialog probably loads the store on WM_INITDIALOG, so I expect this to pass as the program stands. It guards against abandoned values leaking into the next session.

The read-only case ends once OK has been refused and the message has been seen. A user in that position still needs a way out, so the check goes on to press Cancel and expects FALSE and a single end code of 0. EndCodes is known to be empty before that, because the check on open requires it. This part runs in a forked child, where a failure raised by a fake is recorded only in that process. The returned result therefore includes HasFailure as well, otherwise a message to the wrong control would be lost there.

The stricter fake should not trip on the dialog as it is. The existing Sent comparisons already prove that opening sends check messages only to the boxes and trackbar messages only to the trackbars. On OK the dialog very likely reads each control with the matching message, since real controls would not answer otherwise. The only new dependency is the algorithm header for std::clamp, and the store and the dialog need no change.

@@ -1,5 +1,6 @@
 // The settings dialog's procedure against fake controls and window calls,
 // with the real settings store behind it in a file of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// ---- fakes: each control keeps one number, its check state or position
+// ---- fakes: a check box keeps its state, a trackbar a position within its range, as the real ones do
+struct FakeControl {
+    bool trackbar;
+    LRESULT value = 0;             // the check state or the position
+    LRESULT least = 0, most = 100; // a trackbar's range, and the one it starts with
+
+    void Put(LRESULT wanted) { value = trackbar ? std::clamp(wanted, least, most) : wanted; }
+};
+static const int ReflectionsBox = 1011, ShowfpsBox = 1012, SpeedBar = 1013, PulsesBar = 1016;
+static const std::map<int, FakeControl> Untouched = {
+    {ReflectionsBox, {false}}, {ShowfpsBox, {false}}, {SpeedBar, {true}}, {PulsesBar, {true}}};
 using SentMessage = std::tuple<int, UINT, WPARAM, LPARAM>; // control, message, wParam, lParam
 static std::vector<SentMessage> Sent;
-static std::map<int, LRESULT> Controls;
+static std::map<int, FakeControl> Controls = Untouched;
 static std::vector<INT_PTR> EndCodes;
 static std::vector<std::pair<int, int>> Moves;
 static std::vector<std::string> Told; // the message boxes, what kind
@@ -34,9 +45,24 @@
 {
     if (message != BM_GETCHECK && message != TBM_GETPOS)
         Sent.push_back({id, message, wParam, lParam});
-    if (message == BM_SETCHECK || message == TBM_SETPOS)
-        Controls[id] = message == BM_SETCHECK ? (LRESULT)wParam : lParam;
-    return Controls[id];
+    auto found = Controls.find(id);
+    bool forTrackbar = message >= WM_USER; // a check box's messages are numbered below it
+    if (found == Controls.end() || found->second.trackbar != forTrackbar) {
+        ADD_FAILURE() << "message " << message << " to control " << id << ", which does not take it";
+        return 0;
+    }
+    FakeControl &control = found->second;
+    if (message == BM_GETCHECK || message == TBM_GETPOS)
+        return control.value;
+    if (message == BM_SETCHECK)
+        control.Put((LRESULT)wParam);
+    if (message == TBM_SETPOS)
+        control.Put(lParam);
+    if (message == TBM_SETRANGE) {
+        control.least = LOWORD(lParam), control.most = HIWORD(lParam);
+        control.Put(control.value); // a position outside the new range moves to its end
+    }
+    return 0;
 }
 BOOL WINAPI EndDialog(HWND, INT_PTR code) { EndCodes.push_back(code); return TRUE; }
 BOOL WINAPI GetWindowRect(HWND, LPRECT rect) { *rect = DialogRect; return TRUE; }
@@ -80,13 +106,27 @@
     static INT_PTR Send(UINT message, WPARAM wParam = 0)
     {
         if (message == WM_INITDIALOG)
-            Sent.clear(), Controls.clear(), EndCodes.clear(), Told.clear();
+            Sent.clear(), Controls = Untouched, EndCodes.clear(), Told.clear();
         return SettingsDialogProc(DialogWindow, message, wParam, 0);
+    }
+    // What the controls show, in the order of Stored.
+    static std::vector<int> Showing()
+    {
+        std::vector<int> values;
+        for (int id : {SpeedBar, PulsesBar, ReflectionsBox, ShowfpsBox})
+            values.push_back((int)Controls.at(id).value);
+        return values;
+    }
+    // Makes the controls hold these values as they are, even those a trackbar would not take.
+    static void Set(LRESULT speed, LRESULT pulses, LRESULT reflections, LRESULT showfps)
+    {
+        Controls.at(SpeedBar).value = speed, Controls.at(PulsesBar).value = pulses;
+        Controls.at(ReflectionsBox).value = reflections, Controls.at(ShowfpsBox).value = showfps;
     }
     // Stores speed, pulses, reflections and showfps by confirming controls that show them.
     static void Confirm(LRESULT speed, LRESULT pulses, LRESULT reflections, LRESULT showfps)
     {
-        Controls = {{1013, speed}, {1016, pulses}, {1011, reflections}, {1012, showfps}};
+        Set(speed, pulses, reflections, showfps);
         Send(WM_COMMAND, IDOK);
     }
 };
@@ -94,10 +134,11 @@
 // The messages that show the given settings, in the order the dialog sends them: a box is checked only when on.
 static std::vector<SentMessage> Shown(LPARAM speed, LPARAM pulses, bool reflections, bool showfps)
 {
-    std::vector<SentMessage> sent = {{1011, BM_SETCHECK, BST_CHECKED, 0}, {1012, BM_SETCHECK, BST_CHECKED, 0}};
+    std::vector<SentMessage> sent = {{ReflectionsBox, BM_SETCHECK, BST_CHECKED, 0},
+                                     {ShowfpsBox, BM_SETCHECK, BST_CHECKED, 0}};
     sent.erase(sent.begin() + 1, sent.begin() + 1 + !showfps);
     sent.erase(sent.begin(), sent.begin() + !reflections);
-    for (auto [id, position] : {std::pair{1013, speed}, {1016, pulses}})
+    for (auto [id, position] : {std::pair{SpeedBar, speed}, {PulsesBar, pulses}})
         sent.insert(sent.end(), {{id, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100)}, {id, TBM_SETPOS, TRUE, position}});
     return sent;
 }
@@ -107,6 +148,7 @@
     EXPECT_EQ(Send(WM_INITDIALOG), TRUE); // focus to OK; a first run, which stores the defaults at once
     EXPECT_EQ(Stored(), (std::vector<int>{10, 15, 1, 1}));
     EXPECT_EQ(Sent, Shown(10, 15, true, true));
+    EXPECT_EQ(Showing(), (std::vector<int>{10, 15, 1, 1}));
     for (int speed = 0; speed <= 100; speed++) {
         Confirm(speed, 100 - speed, speed & 1, speed % 3 == 0 ? 9 : 0); // any non-zero byte means on
         Send(WM_INITDIALOG);
@@ -115,15 +157,19 @@
         EXPECT_EQ(Stored(), (std::vector<int>{speed, 100 - speed, speed & 1, speed % 3 == 0})) << speed;
     }
     Confirm(200, 200, 1, 1); // beyond the range, for the trackbar to put at its end; a Pulses byte of 200 reads as -56
+    EXPECT_EQ(Stored(), (std::vector<int>{200, 200, 1, 1}));
     Send(WM_INITDIALOG);
     EXPECT_EQ(Sent, Shown(200, -56, true, true));
+    EXPECT_EQ(Showing(), (std::vector<int>{100, 0, 1, 1}));
+    Send(WM_COMMAND, IDOK); // stores what the user saw, not what was there
+    EXPECT_EQ(Stored(), (std::vector<int>{100, 0, 1, 1}));
 }
 
 TEST_F(SettingsDialog, CancelStoresNothingOfWhatOkStoresShowfpsFirstAndPulsesLast)
 {
     Send(WM_INITDIALOG);
     std::string opened = FileText();
-    Controls = {{1011, BST_UNCHECKED}, {1012, BST_CHECKED}, {1013, 0}, {1016, 0}};
+    Set(0, 0, BST_UNCHECKED, BST_CHECKED);
     EXPECT_EQ(Send(WM_COMMAND, IDCANCEL), FALSE);
     EXPECT_EQ(FileText(), opened);
     fs::remove(file); // so that OK's writes land as new lines, in the order made
@@ -133,19 +179,49 @@
     EXPECT_TRUE(std::regex_search(FileText(), std::regex("Showfps[^]*Reflections[^]*Speed[^]*Pulses"))) << FileText();
 }
 
+TEST_F(SettingsDialog, OkChangesOnlyTheSettingWhoseControlWasChanged)
+{
+    std::vector<int> expected = {42, 7, 1, 0};
+    Confirm(42, 7, 1, 0);
+    for (auto [at, id, value] : {std::tuple{0, SpeedBar, 43}, {1, PulsesBar, 0}, {2, ReflectionsBox, BST_UNCHECKED},
+                                 {3, ShowfpsBox, BST_CHECKED}}) { // each on top of those before
+        Send(WM_INITDIALOG);
+        Controls.at(id).Put(value);
+        Send(WM_COMMAND, IDOK);
+        expected[at] = value;
+        EXPECT_EQ(Stored(), expected) << id;
+        Send(WM_INITDIALOG);
+        EXPECT_EQ(Showing(), expected) << id;
+    }
+}
+
+TEST_F(SettingsDialog, OpeningAfterCancelShowsWhatIsStored)
+{
+    Confirm(42, 7, 1, 0);
+    Send(WM_INITDIALOG);
+    Set(90, 60, BST_UNCHECKED, BST_CHECKED);
+    Send(WM_COMMAND, IDCANCEL);
+    Send(WM_INITDIALOG);
+    EXPECT_EQ(Sent, Shown(42, 7, true, false));
+    EXPECT_EQ(Showing(), (std::vector<int>{42, 7, 1, 0}));
+    Send(WM_COMMAND, IDOK);
+    EXPECT_EQ(Stored(), (std::vector<int>{42, 7, 1, 0}));
+}
+
 TEST_F(SettingsDialog, OkThatCannotStoreSaysWhyAndKeepsTheDialogOpen)
 {
     Confirm(42, 7, 1, 0);
     fs::permissions(file, fs::perms::others_read, fs::perm_options::add); // an administrator's store, for all to read
     EXPECT_TRUE(PassesReadOnly(file, [&] {
         Send(WM_INITDIALOG);
-        Controls[1011] = BST_UNCHECKED;
+        Controls.at(ReflectionsBox).Put(BST_UNCHECKED);
         bool open = Send(WM_COMMAND, IDOK) == TRUE && EndCodes.empty() && Stored() == std::vector<int>{42, 7, 1, 0};
         bool told = Told.size() == 1 && Told[0].starts_with("The settings could not be saved.\n\n")
                     && Told[0].find(file.string()) != std::string::npos; // the store's file, and what went wrong there
         if (!told)
             std::fprintf(stderr, "told: %s\n", Told.empty() ? "nothing" : Told[0].c_str());
-        return open && told;
+        bool left = Send(WM_COMMAND, IDCANCEL) == FALSE && EndCodes == std::vector<INT_PTR>{0}; // the way out
+        return open && told && left && !HasFailure(); // a fake's failure is known in this process only
     }));
 }
 
